When the analytics log ends in an unfinished line, for instance because the game was killed during a write or because a failed batch could not be cut back, the next batch is appended directly to those remains. The first event of that batch then shares a line with the torn piece, and a line-by-line JSON reader loses both. A new batch should start on its own line in that case. Files that already end in a newline must get no extra bytes, and a log that can be written but not read must still accept events as it does today.

The log is meant to hold one JSON object per line, and `send` builds its text that way: for each event it appends `formatLine(event)` and then a newline. That is correct only if the file already ends at a line boundary. `send` learns the old length through `fstat`, but it uses this length only as the place to cut back to. It does not check which byte comes last, so it treats an unfinished line like a finished one.

An unfinished line can arise in two ways. The process can die after part of a batch has reached the file, in which case the code that cuts back does not run. Or `write` fails and the cut is impossible, because `fstat` or `ftruncate` failed too. The code already admits the second case, since its error then reads "cannot append (a partial line may remain)". Nothing deals with that partial line afterwards.

The second case is the more awkward one, because a retry is expected. The sink contract says that the caller keeps the events after an exception and tries again later. The retry is therefore the very call that lands on the torn piece, and the first event of the repeated batch is damaged although this write succeeds completely. `send` reports success, so the caller has no reason to send that event again.

Take a file that holds only the 19 bytes `{"name":"tick","par` and a batch with one `level_start` event. Today the result is a single line that begins `{"name":"tick","par{"name":"level_start"`, which is not valid JSON. With the new code, the length is 19, the byte at offset 18 is `r`, and the batch goes out with a newline in front. The file then has a broken first line and an intact `level_start` line.

The opposite example is a file of 120 bytes that ends in a newline. The byte at offset 119 is that newline, so the spare first byte of `text` is skipped and `left` is `text.size() - 1`. The bytes passed to `write` are exactly the formatted lines, as they are now. A new or empty file has length 0, for which `endsInsideLine` returns false at once, so a fresh log does not begin with a blank line.

I considered cutting the torn piece off instead of ending it. That would leave a tidier file, but it deletes data on a guess. A line can be complete except for its newline, and then it is a good event that a newline rescues in full. For a piece that really is broken, ending the line limits the damage to that one line. Appending is also what this sink is for, whereas shortening the file is so far reserved for undoing its own failed write.

To look at the last byte I need read access, and the descriptor in `send` is opened with `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but a log with write permission and no read permission would then fail to open, although it works today. So `endsInsideLine` opens the file a second time for reading, and a failure there simply means that the line is taken as finished. Such a log keeps its present behaviour, including the possible joined line, which is better than refusing the events.

The newline has to be part of the same buffer as the batch. Inserting it into `text` after the check could make the string grow, and an allocation failure at that point would throw while `fd` is open and leak it. Writing it with a separate `write` call would need its own handling of interruption and errors. Instead `text` starts with a spare newline from the beginning, and `skip` decides whether `data` starts at that byte or just after it. The existing loop then needs no change.

Failure handling still works with the same length. `before.st_size` is measured before anything is written, so `ftruncate` removes the added newline together with whatever part of the batch got in. In the 19-byte example, a write that fails halfway leaves the file at 19 bytes again if the cut succeeds, and the next attempt finds the same `r` and starts a new line again. If the cut fails as well, the next `send` checks the last byte of whatever is left.

When `fstat` fails, `knowLength` is false and there is no offset to read from, so I skip the check and append the batch as today. Inside the helper, `open` and `pread` are repeated on `EINTR`, in the same spirit as the write loop, because an interrupted read should not count as a finished line. The result is true only if exactly one byte was read and it is not a newline. An early end of file or a read error therefore adds nothing.

The cost is one extra `open`, `pread` and `close` per non-empty batch when the file has content, which is small next to creating the folder path and writing. There is a narrow window between `fstat` and the read in which another process could append. The log probably has a single writer, and the cut back to a noted length already relies on that, so I do not add locking for it.

Tests should seed a file with a fragment that has no newline, send one event, and expect the fragment on the first line and exactly `formatLine(event)` on the second. A seed that ends in a newline should give no blank line, and neither should a missing file. A write that fails on a file with a fragment should leave the old bytes untouched when the cut succeeds. A file with mode 0200 should still accept a batch, though that case says little when the tests run as root, because root can read the file anyway.

@@ -1,9 +1,13 @@
 /*
  * Turns a batch of events into lines of JSON and appends them to the file in one go. send formats
  * the whole batch in memory before it touches the disk, so a failure while formatting leaves the
- * file as it was. It then makes the folder, opens the file, notes its length and writes; a write
- * error cuts the file back to that length and throws through fail. No descriptor is kept between
- * calls, so each send starts afresh.
+ * file as it was. It then makes the folder, opens the file, notes its length, checks whether the
+ * last line was finished and writes; a write error cuts the file back to that length and throws
+ * through fail. No descriptor is kept between calls, so each send starts afresh.
+ *
+ * A process killed in the middle of a write, or a cut that fails, can leave a last line without
+ * its newline. The next send ends that line first, so the remains spoil one line and not also the
+ * first event of the new batch.
  */
 #include "engine/services/NdjsonFileSink.h"
 
@@ -41,6 +45,27 @@
     return out;
 }
 
+// True when the last of the file's length bytes is not a newline, so that text appended now would
+// join an unfinished line. A file that cannot be read counts as finished: this check must not stop
+// events from being written. It allocates nothing and does not throw, since send calls it with its
+// own descriptor open.
+bool endsInsideLine(const std::filesystem::path& file, off_t length) {
+    if (length <= 0) return false;
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, std::string_view what, int err) {
     throw std::runtime_error("analytics file " + file.string() + ": " + std::string(what) + ": " +
                              std::strerror(err));
@@ -67,7 +92,9 @@
 
 void NdjsonFileSink::send(const std::vector<AnalyticsEvent>& events) {
     if (events.empty()) return;
-    std::string text;
+    // The first byte is a spare newline, written only when the file ends in an unfinished line. It
+    // is put in now because growing the string later could throw while the file is open.
+    std::string text = "\n";
     for (const AnalyticsEvent& event : events) {
         text += formatLine(event);
         text += '\n';
@@ -80,15 +107,21 @@
         if (ec) fail(file_, "cannot create folder " + folder.string(), ec.value());
     }
 
+    // Write only, so that a log without read permission still takes events; endsInsideLine opens
+    // the file for reading by itself.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fail(file_, "cannot open", errno);
     struct stat before {};
     // Measured before the first write, since this is the length to return to. If it is unknown, no
     // cut is attempted and the error says that a partial line may remain.
     const bool knowLength = ::fstat(fd, &before) == 0;
+    // Without the length there is no last byte to look at, and the batch is appended as it is.
+    const bool unfinished = knowLength && endsInsideLine(file_, before.st_size);
 
-    const char* data = text.data();
-    std::size_t left = text.size();
+    // The spare newline goes out in front of the batch, or is left out.
+    const std::size_t skip = unfinished ? 0 : 1;
+    const char* data = text.data() + skip;
+    std::size_t left = text.size() - skip;
     int writeError = 0;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
@@ -102,7 +135,8 @@
         left -= static_cast<std::size_t>(n);
     }
     if (writeError != 0) {
-        // The batch will be sent again: drop the part that got in.
+        // The batch will be sent again: drop the part that got in, with the newline that may stand
+        // before it. If the cut fails, the next send ends the torn line before it writes.
         const bool cutBack = knowLength && ::ftruncate(fd, before.st_size) == 0;
         ::close(fd);
         fail(file_, cutBack ? "cannot append" : "cannot append (a partial line may remain)", writeError);
